When `kinlist --gedcom` finishes, its window gives the file and the counts of people and families. It does not say that the pages contradict each other or leave something undecided, although the family that was read already records this as doubts. Someone who imports the file elsewhere therefore takes it as settled.

Before the closing line, the window should say in how many places this happens, broken down by the kind of doubt, with the first page and line for each kind, and point to `kinlist --check`. Without doubts nothing extra appears. The exit status, the closing line and the text of the end box stay as they are.

At the end of a successful export the code builds `written` from `written_message`, prints it with `window.print_line`, and passes `said + written` to `end` together with a status that depends only on `unreadable`. The arguments of `written_message` are the file name, the `GedcomFile`, the number of pages read and the living mode. Nothing in those lines looks at what the people model could not decide.

That information exists. `Family` in people/family.h has a `doubts` vector, and each `FamilyDoubt` has a `kind`, the place `at` where it stands, a second place `other` and a name. The header describes these as what the model did not decide, or where pages disagree, and calls each one a finding of the check. The export has read a whole `Family` by this point, so the user can be told without reading any page again.

It matters more here than in most views, because a GEDCOM file leaves the folder and goes into another program. If a parents section names three people, the first two are the parents, and the imported family shows two parents with no hint that a third was named. The moment of export is a good time to say that something is worth checking.

I want a summary and not a full listing. A folder can have many doubts, and the check already exists to name them one by one, so repeating it here would push the closing line far down and create a second wording to maintain. One line per kind, with the count and the first place, tells the user how much there is and where to start. A last line then names `kinlist --check` for the rest.

I considered putting the summary into `written_message` or sending it through `say`. `say` writes to the error stream and adds to `said`, which becomes part of the end text, so doubts would look like failures and the text of the end box would change. A disagreement between pages is not a failed export. The summary therefore goes only through `window.print_line`, before `written`, and the argument list of `end` stays as it is. The exit status is still 0 unless a page is unreadable.

The wording needs care, because a count of doubts is not a count of people. One parent whose page omits two children probably gives two doubts, since `at` is the parents entry on each child's page. A phrase such as "2 parents" would then be wrong. I word the three kinds that concern a child, a parent or a spouse as entries: "2 entries of parents whose pages do not list the child". The remaining kinds are worded as pairs of namesakes, parents sections and pages, which match what one doubt of each of those kinds stands for.

The words go into a small table, `doubt_words`, with one row per `FamilyDoubt::Kind` and a singular and a plural phrase that `counted` can take directly. A chain of conditions would repeat the counting six times. The table also fixes the order of the kinds in the window, whatever order the doubts arrive in. Its weakness is that a kind added to the enum later would count in the heading but have no line of its own until someone adds a row. The comment above the table says that it follows the order of the enum, which should help whoever extends it.

`doubt_lines` returns the finished lines as a vector, so the caller only prints them. For each row it uses `std::find_if` to find the first doubt of that kind, skips the row if there is none, and counts from there to the end with `std::count_if`. "First" thus means the first in the order of `Family::doubts`, not the first page in the alphabet. That is enough for a starting point. The scan runs once per row over a short vector, so its cost is not a concern.

A `PagePlace` has a line counted from 1, or 0 for the page as a whole. Printing "line 0" would be misleading, so `shown_place` gives the page alone in that case. A kind with a single doubt shows the place after a colon. For a kind with more, the text says ", the first: " before the place, so that nobody takes the one page for the whole list.

Take three doubts: two of `parent_not_listing_child`, at line 14 of a.htm and line 9 of b.htm, and one of `more_than_two_parents` at line 22 of c.htm. Today the window shows just the closing line at this point. With the summary it first shows "The pages disagree or leave the family open in 3 places:", then "2 entries of parents whose pages do not list the child, the first: a.htm, line 14", then "1 parents section that names more than two people: c.htm, line 22", and then the pointer to the check. An empty line separates this from the closing line. With an empty `doubts`, `doubt_lines` returns an empty vector, the loop prints nothing, and the window is the same as today, without even the separating empty line.

The living mode needs no special case. When people who may be alive are left out of the file, a doubt may still concern one of them, but the heading speaks of the pages and not of the file, so it remains true. The summary gives page names and no person's name from the `name` field, and none of it goes into the GEDCOM bytes.

Tests should pin a family with doubts of two kinds, one with a single doubt and one with several, checking the heading, both phrases and the place. They should also cover a doubt with line 0 and a family without doubts, where no extra line may appear. Each case should confirm that the closing line still comes last, that the exit status is 0 and that the error stream is empty. An existing test that compares the whole window for pages that disagree would notice the extra lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "run/gedcom_export.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "host/run_error.h"
 #include "host/text_channels.h"
 #include "pages/text_encoding.h"
+#include "people/family.h"
 #include "people/html_text.h"
 #include "run/family_pages.h"
 #include "run/label_settings.h"
@@ -25,9 +27,44 @@
   return file == gedcom_standard_output ? "standard output" : file;
 }
 
+// A place of the pages as the window names it: the page and the line, or the
+// page alone where the place is the page as a whole.
+std::string shown_place(const PagePlace& place) {
+  return place.line > 0 ? place.page + ", line " + std::to_string(place.line) : place.page;
+}
+
 std::string counted(std::size_t count, const char* one, const char* more) {
   return std::to_string(count) + " " + (count == 1 ? one : more);
 }
+
+// How the window names the doubts of one kind: a single one, and more. A
+// doubt stands for an entry, not for a person: two entries may concern the
+// same one.
+struct DoubtWords {
+  FamilyDoubt::Kind kind;
+  const char* one;
+  const char* more;
+};
+
+// Every kind of doubt, in the order of FamilyDoubt::Kind, which is the order
+// the window shows them in.
+constexpr std::array<DoubtWords, 6> doubt_words = {{
+    {FamilyDoubt::Kind::namesakes_kept_apart, "pair of namesakes kept apart as two people",
+     "pairs of namesakes kept apart as two people"},
+    {FamilyDoubt::Kind::child_with_other_parents,
+     "entry of a child whose page names other parents",
+     "entries of children whose pages name other parents"},
+    {FamilyDoubt::Kind::parent_not_listing_child,
+     "entry of a parent whose page does not list the child",
+     "entries of parents whose pages do not list the child"},
+    {FamilyDoubt::Kind::spouse_not_listing_marriage,
+     "entry of a spouse whose page does not list the marriage",
+     "entries of spouses whose pages do not list the marriage"},
+    {FamilyDoubt::Kind::more_than_two_parents, "parents section that names more than two people",
+     "parents sections that name more than two people"},
+    {FamilyDoubt::Kind::blank_template, "page that is a blank template",
+     "pages that are blank templates"},
+}};
 
 // Whether the file at `file` may be replaced: it is kinlist's own, holds
 // nothing, or is no regular file (a device such as /dev/null, written
@@ -91,6 +128,30 @@
   }
 }
 
+// The lines that sum up the doubts about the family: how many there are, each
+// kind with its number and the first place, and where to see them all; an
+// empty line ends them. No line at all for a family without doubts.
+std::vector<std::string> doubt_lines(const std::vector<FamilyDoubt>& doubts) {
+  std::vector<std::string> lines;
+  if (doubts.empty()) return lines;
+  lines.push_back(" The pages disagree or leave the family open in " +
+                  counted(doubts.size(), "place", "places") + ":");
+  for (const DoubtWords& words : doubt_words) {
+    const auto of_this_kind = [&words](const FamilyDoubt& doubt) {
+      return doubt.kind == words.kind;
+    };
+    const auto first = std::find_if(doubts.begin(), doubts.end(), of_this_kind);
+    if (first == doubts.end()) continue;
+    const auto count =
+        static_cast<std::size_t>(std::count_if(first, doubts.end(), of_this_kind));
+    lines.push_back("   " + counted(count, words.one, words.more) +
+                    (count == 1 ? ": " : ", the first: ") + shown_place(first->at));
+  }
+  lines.push_back(" Run kinlist --check in this folder to see each of them.");
+  lines.push_back("");
+  return lines;
+}
+
 // The line that ends the export: what the file holds and from how much.
 std::string written_message(const std::string& file, const GedcomFile& written, std::size_t pages,
                             GedcomOptions::Living mode) {
@@ -173,6 +234,9 @@
 
   const std::string written =
       written_message(request.file, file, pages.size() - unreadable.size(), request.living);
+  // Doubts are no failure of the export: they are shown in the window alone
+  // and leave the exit status as it is.
+  for (const std::string& line : doubt_lines(family.doubts)) window.print_line(line);
   window.print_line(" " + written);
   return end(said + written, unreadable.empty() ? 0 : 1);
 }
